hangfs can only play a hard-mounted share: an open of stuck.wav waits until the caller is interrupted. A softly mounted share behaves differently, because its open hangs for a while and then fails with an error, and a program's handling of that late failure cannot be tried today. Offer a mount option, give_up_ms=N, that makes the open fail with EIO after N milliseconds. Without it, the open must wait as before.

openFile prints the path, flushes, and then loops on fuse_interrupted() with a 10 ms usleep. The only way out of that loop is an interrupt, which returns -EINTR. That is right for a hard mount, but it means that a caller which stays alive never gets an answer. The other common behaviour of a dead share, an open that blocks for some time and then returns an error, cannot be produced. A program may take a different path there, because its blocked thread comes back with a failure long after the user asked for the file.

I make the wait limited on request. The limit has to be a run-time setting, because the same program must still serve the hard-mount case. libfuse already has a parser for options of the form -o name=value, so I use fuse_opt_parse instead of picking through argv by hand. It takes out the option it knows and leaves the others in args, which is what fuse_main then has to receive in place of the raw argc and argv. If the value is not a number, as in give_up_ms=soon, the parser fails and main returns 1 before anything is mounted. The unit is milliseconds, so that a test need not wait whole seconds.

I measure the limit with steady_clock and do not count sleeps. SIGUSR1 can cut a usleep short, and a sleep can also overrun, so the number of rounds says little about elapsed time. The interrupt is still checked first in each round, so a killed caller is let go with -EINTR whether or not a limit is set. I choose EIO as the error because it is what a soft NFS mount traditionally gives. Letting the open succeed after the delay would be a different scenario, a server that comes back, and it would also need the file to be readable, so I leave that alone.

With hangfs -f MOUNTPOINT, giveUpMs stays 0, the time check is skipped, and an open waits for an interrupt exactly as it does now. With hangfs -f -o give_up_ms=300 MOUNTPOINT, the present main hands the option straight to fuse_main, which probably rejects it as unknown. Under the new lines the same command mounts, and an open returns -EIO at the first check where at least 300 ms have passed, so up to about one 10 ms sleep late. An explicit give_up_ms=0 means the same as leaving the option out.

The line "open /stuck.wav" is still printed once per open, before the wait, so a test that waits for it keeps working in both modes. A test for the option should pin down that open fails with EIO and no earlier than the limit, and that a caller killed before the limit still ends promptly. The comments that describe the open as waiting only for an interrupt need to mention the limit as well.

@@ -4,12 +4,17 @@
 // server went away, as the process that opens it sees one (a hard NFS mount: a caller that
 // is killed is let go). Listing and stat answer as usual.
 // Each open that comes in is told on standard output ("open /stuck.wav").
-//   hangfs -f MOUNTPOINT
+//   hangfs -f [-o give_up_ms=N] MOUNTPOINT
+// With give_up_ms the open fails with EIO after N milliseconds instead, as on a soft NFS
+// mount; 0, the default, waits without a limit.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
+#include <fuse_opt.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -66,15 +71,33 @@
     return 0;
 }
 
+struct Options {
+    unsigned giveUpMs = 0; // 0: an open waits until it is interrupted
+};
+
+// Filled in by main before the file system is served, only read from then on.
+Options options;
+
+const fuse_opt kOptionSpecs[] = {
+    {"give_up_ms=%u", offsetof(Options, giveUpMs), 0},
+    FUSE_OPT_END,
+};
+
 int openFile(const char* path, fuse_file_info*)
 {
     std::printf("open %s\n", path);
     std::fflush(stdout);
-    // Never answers, until the kernel interrupts the caller: as with a hard-mounted NFS
-    // share, a process that is killed (or ends) is let go. Without this no process that
-    // has ever opened the file could end while this server runs.
-    while (!fuse_interrupted())
+    // Never answers, until the kernel interrupts the caller (or give_up_ms has passed): as
+    // with a hard-mounted NFS share, a process that is killed (or ends) is let go. Without
+    // this no process that has ever opened the file could end while this server runs.
+    // Timed by the clock, as SIGUSR1 can cut a sleep short.
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds limit(options.giveUpMs);
+    while (!fuse_interrupted()) {
+        if (options.giveUpMs != 0 && std::chrono::steady_clock::now() - start >= limit)
+            return -EIO;
         ::usleep(10000);
+    }
     return -EINTR;
 }
 
@@ -94,5 +117,11 @@
     operations.getattr = &getAttributes;
     operations.readdir = &readFolder;
     operations.open = &openFile;
-    return fuse_main(argc, argv, &operations, nullptr);
+    // Takes out the options of our own; the library tells on standard error what is wrong.
+    fuse_args args = FUSE_ARGS_INIT(argc, argv);
+    if (fuse_opt_parse(&args, &options, kOptionSpecs, nullptr) != 0)
+        return 1;
+    const int result = fuse_main(args.argc, args.argv, &operations, nullptr);
+    fuse_opt_free_args(&args);
+    return result;
 }
